The discovery configurations tell Home Assistant how to read a sign's text and upload progress, but their templates fail when the text is null or absent, or when a progress message has a total without a usable sent count. A failed template leaves the entity on its previous value, so an operator can be looking at stale text. With no text known, the message field should be empty and the text sensor should be unknown. Progress without a sent count should read 0. Messages that carry proper values must show what they show today.

Three entities are affected: the "message" text entity, the "text" sensor and the "progress" sensor. The first two share the string firstChars, which is the Jinja template `{{ value_json.text[:255] }}`. It cuts the sign's text to the limit in HomeAssistantLongest, and it assumes that value_json.text is always something that can be sliced. The progress template checks value_json.total before dividing, but it takes value_json.sent on trust.

That assumption breaks for JSON null and for a missing key. In Jinja a null becomes None, and slicing None is an error, as is slicing an undefined attribute. Home Assistant logs such an error and does not update the entity, so the previous value stays in place. If the entity has had no value yet, it simply stays without one while the log collects an error for each state message. The progress sensor fails in the same way when total is non-zero and sent is null, because 100 * None is not valid arithmetic.

Two inputs show the difference. For the state payload {"text": null}, the present template raises an error for both text entities. With the new templates the message field renders an empty string and the sensor renders None. For {"sent": null, "total": 120}, the present progress template passes its check on total and then fails on the multiplication, while the new one renders 0. The ordinary case of sent 30 and total 120 gives 25 both before and after.

Whether the agent publishes a null text today depends on the code that builds the state message, and that still has to be checked. A null is probably what it would send when it does not yet know what is on the sign. I want the templates to cope regardless, because the configuration is where Home Assistant learns to interpret these payloads, and a template that cannot express "not known" turns a legitimate message into an error.

The two text entities need different fallbacks, which is why one shared string no longer suffices. An MQTT sensor treats the rendered word None as an unknown state, and that is the honest answer for a sensor reporting what is on the sign. For the editable message field I do not want to rely on the same reading, since the word could end up in the field as if somebody had typed it. An empty string is safe there, because the entity already declares a min of 0. So textTemplate takes the fallback as a parameter, and each entity states its own.

The condition for the text has to be chosen with care. Testing the plain truth of value_json.text would be shorter, but an empty text is also false in Jinja, so a sign that was deliberately cleared would turn the sensor to unknown instead of empty. The test `is string` accepts an empty string and rejects both None and an undefined attribute. Every text that is a string therefore renders exactly as it does now, including the cut after 255 characters. For the sent count I use `is number` for the same reason: a count of 0 is a valid number, and it still goes through the division and gives 0.

I considered slicing a defaulted value, for example with Jinja's default filter. That works for the message field, but for the sensor it would slice the fallback as well, and a None fallback cannot be sliced. A conditional expression avoids this, because Jinja evaluates the value only when the condition holds. The small helper valueOr puts value, condition and fallback into that form, and both textTemplate and progressTemplate build on it, so the braces and the order of the parts are written once.

In the progress template the check on total stays in front, joined with the new check by `and`. A total of 0 or a null total still gives 0 without any division. Reporting 0 for a missing sent count matches how the template already treats a missing total, so I do not introduce an unknown state for this sensor. The rounding filter stays attached to the division as it is now.

The agent loops over the result of discoveryMessages with its own prefix and topics, and neither the signature nor the number or order of the messages changes. What it will notice is different value_template text in three of the configurations. The topics, unique ids and remaining fields of those entities stay as they are, so Home Assistant should update the existing entities rather than create new ones. The comments that describe the templates have to move or change along with them.

A test should pin the three value_template strings: the message field ends in `else ''`, the text sensor ends in `else None`, and both contain the slice with 255 and the `is string` check. The progress string should contain both conditions. If a Jinja environment is at hand, rendering a null text, an absent text, an empty text and a text of 300 characters would cover the text side. A null sent with total 120, sent 30 of 120, and a total of 0 would cover progress.

@@ -3,7 +3,9 @@
  * signTopics derives the sign's topic base and a discovery node id. discoveryMessages turns those
  * into six config messages, each a shared block of availability, device and origin fields overlaid
  * with the entity's own fields. The entities read the sign's state, upload/progress and
- * upload/result topics and write to cmd/text and cmd/resend under that base.
+ * upload/result topics and write to cmd/text and cmd/resend under that base. Fields of the state
+ * and upload/progress messages may be null or absent: the templates then render a fallback instead
+ * of failing, because a failed template would leave the entity on its previous value.
  */
 #include "Discovery.h"
 
@@ -16,6 +18,29 @@
 
 // Home Assistant's own limit for the state of an entity and for a text entity's value.
 constexpr int HomeAssistantLongest = 255;
+
+// A template that renders `value` when `condition` holds and `fallback` otherwise. All three are
+// Jinja expressions. Jinja evaluates `value` only when the condition holds, so `value` may rely on
+// what the condition has checked.
+std::string valueOr(const std::string& value, const std::string& condition,
+                    const std::string& fallback) {
+    return "{{ " + value + " if " + condition + " else " + fallback + " }}";
+}
+
+// Cuts the sign's text to its first 255 characters so the value reported to an entity stays within
+// Home Assistant's limit. An empty text is a string and renders as it is. A null or absent text
+// cannot be cut, so `fallback` is rendered for it.
+std::string textTemplate(const std::string& fallback) {
+    return valueOr("value_json.text[:" + std::to_string(HomeAssistantLongest) + "]",
+                   "value_json.text is string", fallback);
+}
+
+// The share of the upload that is done, in percent: 25 for sent 30 of total 120. It is 0 when total
+// is 0, null or absent, rather than dividing by it, and 0 when there is no sent count.
+std::string progressTemplate() {
+    return valueOr("(100 * value_json.sent / value_json.total) | round(0)",
+                   "value_json.total and value_json.sent is number", "0");
+}
 
 } // namespace
 
@@ -36,10 +61,6 @@
 std::vector<DiscoveryMessage> discoveryMessages(const std::string& discoveryPrefix,
                                                 const SignTopics& sign) {
     const std::string state = sign.base + "/state";
-    // Cuts the text to its first 255 characters so the value reported to a text entity stays
-    // within that limit.
-    const std::string firstChars =
-        "{{ value_json.text[:" + std::to_string(HomeAssistantLongest) + "] }}";
     // Each message starts from the common fields, and `fields` then adds or overwrites keys. Its
     // topic is discoveryPrefix/component/node/object/config.
     const auto entity = [&](const char* component, const char* object, const char* name,
@@ -66,14 +87,14 @@
                                 std::move(config)};
     };
     // The text entity's command_template wraps the typed value as {"text": value}, a payload
-    // parseCommand reads as JSON. The progress template gives 25 for sent 30 of total 120, and 0
-    // when total is 0 rather than dividing by it.
+    // parseCommand reads as JSON. While the sign's text is not known, that entity is empty and the
+    // text sensor renders None, which Home Assistant takes as an unknown state of a sensor.
     return {
         entity("text", "message", "Сообщение",
                {{"command_topic", sign.base + "/cmd/text"},
                 {"command_template", "{{ {'text': value} | to_json }}"},
                 {"state_topic", state},
-                {"value_template", firstChars},
+                {"value_template", textTemplate("''")},
                 {"min", 0},
                 {"max", HomeAssistantLongest},
                 {"mode", "text"},
@@ -82,8 +103,7 @@
                {{"command_topic", sign.base + "/cmd/resend"}, {"payload_press", "{}"}, {"qos", 1}}),
         entity("sensor", "progress", "Ход передачи",
                {{"state_topic", sign.base + "/upload/progress"},
-                {"value_template", "{{ (100 * value_json.sent / value_json.total) | round(0) "
-                                   "if value_json.total else 0 }}"},
+                {"value_template", progressTemplate()},
                 {"unit_of_measurement", "%"},
                 {"icon", "mdi:progress-upload"}}),
         entity("sensor", "uploaded_at", "Последняя передача",
@@ -98,9 +118,10 @@
                                    "'write-failed', 'timed-out'] else 'OFF' }}"},
                 {"payload_on", "ON"},
                 {"payload_off", "OFF"}}),
-        entity(
-            "sensor", "text", "Текст на табло",
-            {{"state_topic", state}, {"value_template", firstChars}, {"icon", "mdi:message-text"}}),
+        entity("sensor", "text", "Текст на табло",
+               {{"state_topic", state},
+                {"value_template", textTemplate("None")},
+                {"icon", "mdi:message-text"}}),
     };
 }
 
